In the scripted ad SDK, the rules that decide how a load or show request is answered are written out twice: once for banner loads and again for interstitial loads, once for interstitial shows and again for rewarded shows. Copies like these can drift apart. The one intended difference, that a scripted show failure uses up an interstitial but not a rewarded video, is visible only in the order of statements. State the load rules and the show rules once each, and make that difference explicit. Events, error codes, texts, delays and readiness must stay exactly as they are.

LoadBanner and LoadInterstitial judge a request in the same way. Before Init they post a NotInitialized failure with no delay. After Init they look at the fill flag and answer after script.loadSeconds, either with an ad or with kErrorNoFill and script.noFillText. Apart from the counter each one increments and the position that LoadBanner stores, the two bodies differ only in which fill flag they read, which Post functions they call and which member the lambda sets.

ShowInterstitial and ShowRewardedVideo have the same kind of duplication. Each refuses while showing_ is not None, then refuses when nothing is loaded, then checks whether the script wants the show to fail. The "An ad is already showing" error is spelled out in both functions, with the same code and text.

The two show functions also differ in one important way. ShowInterstitial clears interstitialReady_ before it looks at interstitialShowFails, so a scripted failure costs the ad. ShowRewardedVideo checks rewardedShowFails first and clears rewardedAvailable_ afterwards, so a failed video stays available. Today only the position of one assignment and a comment beside it carry that rule. Someone tidying the two functions to look alike could easily swap the order and change what game tests observe.

I want one function that judges a load and one that judges a show. Each returns a small value, and the member functions only apply it: they set the flag and post the event. The posting has to stay in the members, because the Post functions and the readiness flags are not accessible to free functions. The class declaration also stays as it is, so the new pieces live in an unnamed namespace in this source file.

For loads, the result holds a delay and an optional AdError. The delay belongs in the result because it is part of the rule: an uninitialized SDK fails with delay 0, while a missing fill waits for script.loadSeconds. If the helper returned only the error, each caller would have to work out the delay again, and half of the duplication would remain.

For shows, the result holds an optional error and a bool that says whether the format still has a loaded ad afterwards. The caller assigns that bool to its readiness flag in every case. When another ad is open, the bool is the value that was passed in, so the assignment changes nothing. When nothing is loaded it is false, which the flag already was. When the ad opens it is false, because the ad is spent.

The per-format differences go into two constants, one for interstitials and one for rewarded videos. Each holds the text for having nothing loaded, the text for a scripted failure, and failureSpendsAd. That last field is true for interstitials and false for rewarded videos, so the asymmetry becomes a named property and no longer depends on statement order.

The error codes need some care. kErrorNoFill, kErrorShowing and NotInitialized are protected members of AdMediationBase, so a free function cannot name them. Passing ready-made errors from every call site would work, but it would put the repeated codes and texts back into the members. Copying the numbers would be worse, since they could then disagree with the base class. A small struct derived from AdMediationBase that republishes those three static names with using declarations gives access without a second definition. It is never instantiated, so it does not matter that it is abstract.

I also consider handling the opening of an ad in one place, since both show functions set showing_, increment showCount_, post their opened event and schedule EndShow. A free function would need references to private members and callbacks for the posts, which is harder to read than the few lines it would replace. The task is about how requests are judged, so I leave the opening alone.

Take an interstitial that is ready, with no ad open and interstitialShowFails set to true. At present interstitialReady_ becomes false and kErrorShowing is posted with "Interstitial failed to show". With the shared rule, the show is judged as a scripted failure, the remaining-ad value is the negation of failureSpendsAd, which is false, and the same error is posted. The flag ends up false both ways, and neither way reaches the opening code.

The rewarded equivalent, with a video available and rewardedShowFails set to true, currently posts kErrorShowing with "Rewarded video failed to show" and returns before rewardedAvailable_ is cleared. Under the shared rule failureSpendsAd is false, so the remaining-ad value is true and the flag keeps its value. PostRewardedAvailability(false) still comes after the failure return, so a failed show still announces no change in availability.

For loads, take loadSeconds of 2 and bannerFill false. After Init, both the present and the new code post kErrorNoFill with noFillText after 2 seconds. Before Init, both post the NotInitialized error with delay 0, because the present call relies on the default delay of PostBannerLoadFailed, which is 0. The lambda that sets bannerLoaded_ is still passed only when the load is filled.

The order of the checks is part of the behaviour, so I keep it. If an ad is open and nothing is loaded, the answer is still "An ad is already showing" and not the missing-ad text. An uninitialized SDK still fails a load with NotInitialized even when the fill flag is false. A show before Init with nothing loaded still reports kErrorNoFill, because the show functions do not look at initialization today and this work should not alter results.

Tests should pin the cases where the formats differ and where the checks overlap. A scripted interstitial failure must leave IsInterstitialReady false, and a scripted rewarded failure must leave IsRewardedVideoAvailable true. A request made while another ad is open must leave a loaded ad of the requested format untouched. The load tests should cover the failure before Init with a non-zero loadSeconds, because that is where the two delays differ. Existing callers use the same public functions as before, so they need no changes.

@@ -3,11 +3,65 @@
  * class's Post functions with the outcome and delay that script names. Readiness flags are mostly
  * set by lambdas passed along with those posts rather than by the request itself. Interstitials
  * and rewarded videos share showing_, so one open ad blocks the other, and both end in EndShow,
- * reached from a timer or from CloseAd.
+ * reached from a timer or from CloseAd. How a load or show request is answered is decided by
+ * JudgeLoad and JudgeShow; the members apply the verdict and post the events.
  */
 #include "platform/ads/ScriptedAdMediation.h"
 
+#include <optional>
+
 namespace platform {
+
+namespace {
+
+// Opens the base class's protected errors to the functions below. Never instantiated.
+struct BaseErrors : AdMediationBase {
+  using AdMediationBase::kErrorNoFill;
+  using AdMediationBase::kErrorShowing;
+  using AdMediationBase::NotInitialized;
+};
+
+struct LoadVerdict {
+  double delay = 0;              // seconds until the network answers
+  std::optional<AdError> error;  // empty: an ad loads
+};
+
+// `fill` is the script's flag for the format asked for.
+LoadVerdict JudgeLoad(const ScriptedAdMediation::Script& script, bool initialized, bool fill) {
+  // Without Init no network is asked, so the failure does not wait for loadSeconds.
+  if (!initialized) return {0.0, BaseErrors::NotInitialized()};
+  if (!fill) return {script.loadSeconds, AdError{BaseErrors::kErrorNoFill, script.noFillText}};
+  return {script.loadSeconds, std::nullopt};
+}
+
+// Where the formats differ when a show is refused.
+struct ShowRules {
+  const char* nothingLoaded;
+  const char* scriptedFailure;
+  bool failureSpendsAd;  // a scripted failure uses up the loaded ad
+};
+
+constexpr ShowRules kInterstitialRules{"No interstitial to show", "Interstitial failed to show", true};
+constexpr ShowRules kRewardedRules{"No rewarded video to show", "Rewarded video failed to show", false};
+
+struct ShowVerdict {
+  std::optional<AdError> error;  // empty: the ad opens
+  bool adLeft = false;           // whether the format still has a loaded ad afterwards
+};
+
+// An open ad of either format is the first reason to refuse, a missing ad the second, the script
+// the last.
+ShowVerdict JudgeShow(const ShowRules& rules, ScriptedAdMediation::Showing showing, bool loaded,
+                      bool scriptFails) {
+  if (showing != ScriptedAdMediation::Showing::None)
+    return {AdError{BaseErrors::kErrorShowing, "An ad is already showing"}, loaded};
+  if (!loaded) return {AdError{BaseErrors::kErrorNoFill, rules.nothingLoaded}, false};
+  if (scriptFails)
+    return {AdError{BaseErrors::kErrorShowing, rules.scriptedFailure}, !rules.failureSpendsAd};
+  return {std::nullopt, false};
+}
+
+}  // namespace
 
 void ScriptedAdMediation::Init(const std::string& appKey) {
   ++initCalls;
@@ -30,14 +84,11 @@
 void ScriptedAdMediation::LoadBanner(BannerSize, BannerPosition position) {
   ++bannerLoads;
   bannerPosition_ = position;
-  if (!IsInitialized()) {
-    PostBannerLoadFailed(NotInitialized());
-    return;
-  }
-  if (script.bannerFill)
-    PostBannerLoaded(script.loadSeconds, [this] { bannerLoaded_ = true; });
+  const LoadVerdict verdict = JudgeLoad(script, IsInitialized(), script.bannerFill);
+  if (verdict.error)
+    PostBannerLoadFailed(*verdict.error, verdict.delay);
   else
-    PostBannerLoadFailed({kErrorNoFill, script.noFillText}, script.loadSeconds);
+    PostBannerLoaded(verdict.delay, [this] { bannerLoaded_ = true; });
 }
 
 void ScriptedAdMediation::DisplayBanner() {
@@ -54,30 +105,21 @@
 
 void ScriptedAdMediation::LoadInterstitial() {
   ++interstitialLoads;
-  if (!IsInitialized()) {
-    PostInterstitialLoadFailed(NotInitialized());
-    return;
-  }
-  if (script.interstitialFill)
-    PostInterstitialReady(script.loadSeconds, [this] { interstitialReady_ = true; });
+  const LoadVerdict verdict = JudgeLoad(script, IsInitialized(), script.interstitialFill);
+  if (verdict.error)
+    PostInterstitialLoadFailed(*verdict.error, verdict.delay);
   else
-    PostInterstitialLoadFailed({kErrorNoFill, script.noFillText}, script.loadSeconds);
+    PostInterstitialReady(verdict.delay, [this] { interstitialReady_ = true; });
 }
 
 void ScriptedAdMediation::ShowInterstitial() {
   ++interstitialShows;
-  if (showing_ != Showing::None) {
-    PostInterstitialShowFailed({kErrorShowing, "An ad is already showing"});
-    return;
-  }
-  if (!interstitialReady_) {
-    PostInterstitialShowFailed({kErrorNoFill, "No interstitial to show"});
-    return;
-  }
-  // Spent before the scripted failure is looked at, so a failed show also needs a new load.
-  interstitialReady_ = false;
-  if (script.interstitialShowFails) {
-    PostInterstitialShowFailed({kErrorShowing, "Interstitial failed to show"});
+  const ShowVerdict verdict =
+      JudgeShow(kInterstitialRules, showing_, interstitialReady_, script.interstitialShowFails);
+  // Cleared by a scripted failure too, so after one the next show needs a new load.
+  interstitialReady_ = verdict.adLeft;
+  if (verdict.error) {
+    PostInterstitialShowFailed(*verdict.error);
     return;
   }
   showing_ = Showing::Interstitial;
@@ -93,21 +135,14 @@
 
 void ScriptedAdMediation::ShowRewardedVideo() {
   ++rewardedShows;
-  if (showing_ != Showing::None) {
-    PostRewardedShowFailed({kErrorShowing, "An ad is already showing"});
+  const ShowVerdict verdict =
+      JudgeShow(kRewardedRules, showing_, rewardedAvailable_, script.rewardedShowFails);
+  // Unlike a failed interstitial, a video that fails by script stays available.
+  rewardedAvailable_ = verdict.adLeft;
+  if (verdict.error) {
+    PostRewardedShowFailed(*verdict.error);
     return;
   }
-  if (!rewardedAvailable_) {
-    PostRewardedShowFailed({kErrorNoFill, "No rewarded video to show"});
-    return;
-  }
-  // Checked before rewardedAvailable_ is cleared, so unlike a failed interstitial the video stays
-  // available.
-  if (script.rewardedShowFails) {
-    PostRewardedShowFailed({kErrorShowing, "Rewarded video failed to show"});
-    return;
-  }
-  rewardedAvailable_ = false;
   PostRewardedAvailability(false);
   showing_ = Showing::RewardedVideo;
   const unsigned show = ++showCount_;
